The stage tests leave several promises of a view on a shared stage unchecked. The test site cannot answer with an HTTP error status, nor serve a page that asks for a window when it is clicked. So nothing here checks which view hears such a request, or that an error page counts as loaded on a stage but is an error for a view with its own page. Please cover both. Also cover a view that is quit beside loaded ones and then used again, and double clicks near the corners of every view. Existing checks must stay.

The header of BrowserView promises more about a view on a stage than these tests can show. An HTTP error page counts as loaded on a stage, while a view with its own page tells it as a navigation error. The stage's header adds that a window a page asks for goes to the view the user has just pressed. These rules exist because several views share one engine page, so a mistake in routing would send one camera's event to another camera's view.

The first obstacle is ColourSite. Its answer function knows "/colour/", "/top" and "/moved/", and any other path ends in socket->abort(). A request for "/missing/red" is therefore closed without an answer today, and the engine treats that as a failed load. No path gives an HTTP error status, and none gives a page that reacts to a click.

With the new branches, "/missing/red" gets the status line "404 Not Found" and the same red body that "/colour/red" gets. A browser shows the body that comes with an error status, so the test can recognise the page by its colour like any other. "/asking/lime" gets a lime page whose window.onclick handler calls window.open('/colour/lime'). Both pages are built by colourPage, which also serves "/colour/", so the markup is written once.

I could let the asking page open its window as soon as it loads, as the local page in the last test does. That would say nothing about routing, because the stage chooses the view by the user's last press. The request has to follow a real click, so the test sends one with QTest::mouseClick to inputWidget() at the centre of the view's inputArea().

In that test all three views show asking pages, and each receiver appends the requested address to its own list and sets handled. After the click on view i, every view up to i must have heard one request and every later view none. If the stage sent every request to view 0, the check would fail at the second click. The address is checked as well: view 1 must hear the site's "/colour/lime", not merely some request.

Since handled is set, no window may open. The last test already has a loop over the top-level widgets that looks for a visible QWebEngineView. I move that loop into openedWindow, so that one test waits for a window and the other expects none. The loop keeps the last match and the helper returns the first. This makes no difference in that test, where the asking page opens a single window.

The HTTP error test puts the stage and a BrowserView with its own page side by side. The stage's views load the three "/missing/" pages, must show their colours and must tell no navigationError. The separate view loads "/missing/red" and must tell one. I wait for at least one signal there instead of an exact count, because the header promises the signal but no number.

A test that only expects silence could pass because the signal never works on a stage. So the same test then sends view 1 to "/nothing", which still falls through to abort(). The counts must then be 0, 1 and 0, which shows that a missing answer is told, and only by the view that asked for it.

The first test ends by checking that the snapshot of a quit view is null, and it goes no further. The header also says that a later navigate starts a fresh page, and on a stage the neighbours must not notice the quit at all. The new test quits the middle view and checks that it tells pageEnded while the others do not. It then watches the red and blue neighbours for one second, loads a yellow page in the middle view and checks all three again.

I only require that pageEnded comes at least once for the quit view, because the header does not say whether a quit may also report a stop. The counts are reset just before the quit, since a navigation might end an earlier page too. Neither choice weakens what matters here, which is that the two neighbours tell nothing.

Double clicks are checked in every view at three points: near the top left corner, at the centre and near the bottom right corner. The existing double click check is probably limited to the centre of one view, where an error of a few pixels in the place calculation would not show. With views 200 pixels wide, points close to x = 200 and x = 400 are where a wrong boundary would reach the neighbour.

There is a trap in that test. QTest takes a null QPoint as a request for the centre of the widget, and the top left corner of view 0 is probably (0, 0) in the stage. A click meant for view 0 would then land in the middle of the stage, which is view 1. I therefore shrink each area by one pixel on every side, so that the first point is (1, 1) and stays a real position.

ThreeViews gets the shared parts: navigateEach, shows, eachShown and count. The renderer test has its own colour arrays and its own loop for the same purpose, so it can use them too. Its allShown lambda asks for the three colours and then for loaded(). eachShown asks for the colour, the "complete" state and no running load in each view, which is the same condition, so the check is just as strict.

count connects a signal without arguments to one counter per view, which suits navigationError, pageEnded and doubleClicked alike. It holds a reference to the counters, and a view might still send a signal while it is destroyed. The tests therefore declare their counters before the ThreeViews object, so that the counters are destroyed after it. The lists of requested addresses follow the same order.

Every expectation rests on what the two headers promise or on what the existing tests already rely on, such as pixel colours read from snapshot(). Pages load and requests arrive asynchronously, so those checks wait with waitUntil and a limit. The double click counts are read right after each click. That assumes the signal is sent while the event is being delivered, which is probably what the existing double click check relies on too.

@@ -22,7 +22,9 @@
 using testsupport::waitUntil;
 
 // A site on loopback: "/colour/<name>" is a page of that colour all over, "/moved/<name>" sends
-// there on another site (localhost), "/top" sends the top page of its window to "/colour/red";
+// there on another site (localhost), "/missing/<name>" is that page with the status 404,
+// "/asking/<name>" is that page asking for a window on "/colour/<name>" when it is clicked, and
+// "/top" sends the top page of its window to "/colour/red";
 // any other request has its connection closed unanswered (the engine shows its error page).
 class ColourSite : public QObject {
 public:
@@ -44,8 +46,13 @@
         const QByteArray request = socket->readAll();
         const QString path = QString::fromLatin1(request.split(' ').value(1));
         if (path.startsWith(QLatin1String("/colour/"))) {
+            reply(socket, "200 OK", colourPage(path.mid(8)));
+        } else if (path.startsWith(QLatin1String("/missing/"))) {
+            reply(socket, "404 Not Found", colourPage(path.mid(9)));
+        } else if (path.startsWith(QLatin1String("/asking/"))) {
             reply(socket, "200 OK",
-                  "<body style='margin:0;background:" + path.mid(8).toLatin1() + "'></body>");
+                  colourPage(path.mid(8), "<script>window.onclick = () => window.open('/colour/" +
+                                              path.mid(8).toLatin1() + "');</script>"));
         } else if (path == QLatin1String("/top")) {
             reply(socket, "200 OK", "<body><script>top.location = '/colour/red';</script></body>");
         } else if (path.startsWith(QLatin1String("/moved/"))) {
@@ -58,6 +65,10 @@
         }
     }
 
+    static QByteArray colourPage(const QString& name, const QByteArray& content = {}) {
+        return "<body style='margin:0;background:" + name.toLatin1() + "'>" + content + "</body>";
+    }
+
     static void reply(QTcpSocket* socket, const QByteArray& status, const QByteArray& body,
                       const QByteArray& headers = {}) {
         socket->write("HTTP/1.1 " + status +
@@ -72,6 +83,16 @@
 QRgb middleOf(const BrowserView* view) {
     const QImage picture = view->snapshot();
     return picture.isNull() ? 0 : picture.pixel(picture.rect().center());
+}
+
+// The window that opened because nobody took a page's request for it; null while there is none.
+QWebEngineView* openedWindow() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* shown = qobject_cast<QWebEngineView*>(window); shown && shown->isVisible()) {
+            return shown;
+        }
+    }
+    return nullptr;
 }
 
 // Three views side by side on one stage, shown.
@@ -85,6 +106,29 @@
         }
         stage = BrowserStage::under(views);
         form.show();
+    }
+    using Counts = std::array<int, 3>;
+    // Counts per view how often it sends signal; counts must outlive the views.
+    void count(void (BrowserView::*signal)(), Counts& counts) {
+        for (int i = 0; i < 3; ++i) {
+            QObject::connect(views[i], signal, &form, [&counts, i] { ++counts[i]; });
+        }
+    }
+    // View 0 loads the red page in that folder of the site, view 1 the lime and view 2 the blue.
+    void navigateEach(const QString& folder) {
+        const char* names[] = {"red", "lime", "blue"};
+        for (int i = 0; i < 3; ++i) {
+            views[i]->navigate(site.url(folder + names[i]));
+        }
+    }
+    // View i has loaded its page, and the page is of that colour.
+    bool shows(int i, QRgb colour) const {
+        return views[i]->readyState() == QLatin1String("complete") && !views[i]->busy() &&
+               middleOf(views[i]) == colour;
+    }
+    // Every view shows the page navigateEach gave it.
+    bool eachShown() const {
+        return shows(0, qRgb(255, 0, 0)) && shows(1, qRgb(0, 255, 0)) && shows(2, qRgb(0, 0, 255));
     }
     bool loaded() const {
         return std::all_of(views.begin(), views.end(), [](const BrowserView* view) {
@@ -144,23 +188,63 @@
     EXPECT_TRUE(views[2]->snapshot().isNull());
 }
 
+// A double click in a view's place, also close to its corners, is told by that view alone.
+TEST(BrowserStageTest, ADoubleClickIsToldByTheViewUnderItAlone) {
+    ThreeViews::Counts told{};
+    ThreeViews::Counts expected{};
+    ThreeViews three;
+    three.count(&BrowserView::doubleClicked, told);
+    three.navigateEach(QStringLiteral("/colour/"));
+    ASSERT_TRUE(waitUntil([&] { return three.eachShown(); }, 10000));
+    for (int i = 0; i < 3; ++i) {
+        QWidget* input = three.views[i]->inputWidget();
+        ASSERT_NE(input, nullptr);
+        // One pixel inside: QTest takes the point (0, 0) for the middle of the widget.
+        const QRect area = three.views[i]->inputArea().adjusted(1, 1, -1, -1);
+        for (const QPoint at : {area.topLeft(), area.center(), area.bottomRight()}) {
+            QTest::mouseDClick(input, Qt::LeftButton, {}, at);
+            ++expected[i];
+            EXPECT_EQ(told, expected) << "view " << i << " at " << at.x() << ", " << at.y();
+        }
+    }
+}
+
+// A view quit says so and shows nothing, the others keep their pages, and a later navigation
+// shows a page in it again.
+TEST(BrowserStageTest, AViewQuitLeavesTheOthersAloneAndTakesANewPage) {
+    ThreeViews::Counts ended{};
+    ThreeViews::Counts failed{};
+    ThreeViews three;
+    three.count(&BrowserView::pageEnded, ended);
+    three.count(&BrowserView::navigationError, failed);
+    three.navigateEach(QStringLiteral("/colour/"));
+    ASSERT_TRUE(waitUntil([&] { return three.eachShown(); }, 10000));
+    const auto othersShown = [&] {
+        return three.shows(0, qRgb(255, 0, 0)) && three.shows(2, qRgb(0, 0, 255));
+    };
+
+    ended = {};
+    three.views[1]->quit();
+    EXPECT_GT(ended[1], 0);
+    EXPECT_EQ(three.views[1]->readyState(), "uninitialized");
+    EXPECT_FALSE(three.views[1]->busy());
+    EXPECT_TRUE(three.views[1]->snapshot().isNull());
+    EXPECT_FALSE(waitUntil([&] { return !othersShown(); }, 1000));
+    EXPECT_EQ(ended[0], 0);
+    EXPECT_EQ(ended[2], 0);
+
+    three.views[1]->navigate(three.site.url("/colour/yellow"));
+    EXPECT_TRUE(waitUntil([&] { return three.shows(1, qRgb(255, 255, 0)); }, 10000));
+    EXPECT_TRUE(othersShown());
+    EXPECT_EQ(failed, ThreeViews::Counts{});
+}
+
 // The renderer process of the stage ends (killed), twice: every view says so and shows its page
 // again by itself, after a pause that grows while the renderer keeps ending.
 TEST(BrowserStageTest, EveryPageComesBackAfterTheRendererEndsWithGrowingPauses) {
     ThreeViews three;
-    const char* colours[] = {"red", "lime", "blue"};
-    const QRgb shown[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-    for (int i = 0; i < 3; ++i) {
-        three.views[i]->navigate(three.site.url(QStringLiteral("/colour/") + colours[i]));
-    }
-    const auto allShown = [&] {
-        for (int i = 0; i < 3; ++i) {
-            if (middleOf(three.views[i]) != shown[i]) {
-                return false;
-            }
-        }
-        return three.loaded();
-    };
+    three.navigateEach(QStringLiteral("/colour/"));
+    const auto allShown = [&] { return three.eachShown(); };
     ASSERT_TRUE(waitUntil(allShown, 10000));
     QSignalSpy told(three.views[1], &BrowserView::navigationError);
     QWebEnginePage* page = three.stage->findChild<QWebEngineView*>()->page();
@@ -223,6 +307,27 @@
     EXPECT_EQ(failed0.size(), 0);
 }
 
+// An HTTP error page counts as loaded on a stage, whose frames tell no status; a view with a page
+// of its own tells it as an error. No answer at all is an error on a stage too.
+TEST(BrowserStageTest, AnHttpErrorPageCountsAsLoadedOnAStage) {
+    ThreeViews::Counts failed{};
+    ThreeViews three;
+    three.count(&BrowserView::navigationError, failed);
+    BrowserView alone;
+    alone.resize(200, 200);
+    alone.show();
+    QSignalSpy failedAlone(&alone, &BrowserView::navigationError);
+    three.navigateEach(QStringLiteral("/missing/"));
+    alone.navigate(three.site.url("/missing/red"));
+    EXPECT_TRUE(waitUntil([&] { return three.eachShown(); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return !failedAlone.isEmpty(); }, 10000));
+    EXPECT_EQ(failed, ThreeViews::Counts{});
+
+    three.views[1]->navigate(three.site.url("/nothing"));
+    EXPECT_TRUE(waitUntil([&] { return failed[1] > 0 && three.loaded(); }, 10000));
+    EXPECT_EQ(failed, (ThreeViews::Counts{0, 1, 0}));
+}
+
 // The renderer process of the page a view (or a stage) shows now.
 qint64 rendererOf(const QWidget* holder) {
     for (const QWebEngineView* view : holder->findChildren<QWebEngineView*>()) {
@@ -272,6 +377,35 @@
     EXPECT_GT(rendererOf(turning), 0);
     EXPECT_NE(rendererOf(turning), network);
     EXPECT_EQ(rendererOf(three.stage), network);
+}
+
+// A window that a page on a stage asks for when it is clicked is asked of the view clicked, and of
+// no other; when that view's receiver takes it, no window opens.
+TEST(BrowserStageTest, AWindowAPageAsksForIsAskedOfTheViewClicked) {
+    std::array<QList<QUrl>, 3> asked;
+    ThreeViews three;
+    for (int i = 0; i < 3; ++i) {
+        QObject::connect(three.views[i], &BrowserView::newWindowRequested, &three.form,
+                         [&asked, i](const QUrl& url, bool& handled) {
+                             asked[i].append(url);
+                             handled = true;
+                         });
+    }
+    three.navigateEach(QStringLiteral("/asking/"));
+    ASSERT_TRUE(waitUntil([&] { return three.eachShown(); }, 10000));
+    const char* wanted[] = {"/colour/red", "/colour/lime", "/colour/blue"};
+    for (int i = 0; i < 3; ++i) {
+        QWidget* input = three.views[i]->inputWidget();
+        ASSERT_NE(input, nullptr);
+        QTest::mouseClick(input, Qt::LeftButton, {}, three.views[i]->inputArea().center());
+        ASSERT_TRUE(waitUntil([&] { return !asked[i].isEmpty(); }, 5000)) << "view " << i;
+        EXPECT_EQ(asked[i].first(), three.site.url(wanted[i]));
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(asked[other].size(), other <= i ? 1 : 0) << other << " after " << i;
+        }
+    }
+    EXPECT_EQ(openedWindow(), nullptr);
+    EXPECT_TRUE(three.eachShown());
 }
 
 // A window that a page of a local file asks for, and nobody takes, opens in that page's profile and
@@ -295,12 +429,7 @@
     QWebEngineView* popup = nullptr;
     ASSERT_TRUE(waitUntil(
         [&] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (auto* shown = qobject_cast<QWebEngineView*>(window);
-                    shown && shown->isVisible()) {
-                    popup = shown;
-                }
-            }
+            popup = openedWindow();
             return popup != nullptr;
         },
         10000));
